A music track that starts through RenderFile is treated worse than one that starts from its source filter. Nothing remembers the filters it brought in, so they stay in the graph after later tracks take over, and a long playlist keeps growing the graph. It is also run without being set to position 0. Such a track should start at its beginning, and its filters should leave when it is replaced. They may leave once the next file has a source, even if that file then fails. When the graph cannot list its filters, a failed start must not strip it.

PlaySoundtrackFile has two ways to start a file. It first adds a source filter and hands it to PlaySoundtrackSource. If that fails, it stops the graph, removes what was added and calls RenderSoundtrackFile, which lets RenderFile build the whole chain. Only the first way leaves a record of what the track put into the graph.

The record is g_currentSource, a single IBaseFilter. After a successful RenderFile the code calls ReplaceCurrentSource(nullptr), which removes the previous source and then remembers nothing about the new track. When the next track plays, g_currentSource is empty, so nothing is removed. The comment on g_currentSource promises that the graph does not grow by one filter a track, and that promise fails on this path.

Take an empty graph and a file A that only RenderFile can start, and suppose RenderFile adds filters A1 and A2. Today g_currentSource is null afterwards. If file B then starts from its own source filter, ReplaceCurrentSource finds no previous source, and the graph keeps A1 and A2 next to B. If B also needs RenderFile, its filters are forgotten in the same way, so two added filters per track give 2, 4 and 6 filters after three tracks.

The host moves through a playlist with this function in one long-lived graph, so the leftovers accumulate until ReleaseSoundtrackGraph. PlaySourceInGraph is documented to remove every filter and add it back for each start, so old filters also make each later start do more work. They may even take part in the next rendering, although how the graph chooses filters is something I can only infer.

The record therefore has to hold several filters. RenderFile returns no source pointer, but the code already takes a GraphFilters snapshot called before, and the difference between that snapshot and the current graph is exactly what the track added. RemoveFiltersAddedSince already computes this difference for rollback. I move it into FiltersAddedSince, so that rollback and recording share one definition.

I considered picking only the source out of the filters RenderFile added, for example by asking each one for an "Output" pin. That is unreliable, because a source without such a pin is probably one of the reasons the first way fails at all. Recording the whole set needs no guess about what each filter does.

The whole set brings a timing problem. If A2 is an audio renderer and B's rendering picks it up, removing A2 after B has started would cut B off. IPin offers no way to ask what is connected, so I cannot check afterwards. A rendered track therefore has to leave before PlaySoundtrackSource runs, which is why g_currentRendered sits beside the filter list and RetireRenderedTrack acts on it. It stops the graph first, because a track may be replaced while it is still playing.

With the new lines, A is recorded as A1 and A2 with g_currentRendered true. When B's source has been added, RetireRenderedTrack removes A1 and A2, B is rendered without them, and the record becomes B's source alone. If B needs RenderFile instead, the record becomes the filters RenderFile added for B. With two filters per track, three such tracks leave 2 filters in the graph each time.

For tracks started from a source I keep the current rule: only the source is recorded, and it leaves after the next track plays. Filters that Render adds beside it may be used again by the next track, so recording them would bring the same danger into a path that works today. A previous track of that kind also still survives a failed start, as it does now.

The early removal has a visible cost. If the previous track was rendered, and the new file yields a source but then fails both ways, the previous track's filters are gone. I do not put them back, since PlaySourceInGraph disconnects the whole graph during the attempt and they would probably return unconnected. If AddSourceFilter yields nothing, as for a missing file, RetireRenderedTrack is not called, and the previous track stays unless RenderFile succeeds. In that rare success the old filters leave after the new track starts, the same order the present code uses for a source.

The snapshot has a weakness that matters more once it feeds a record. GraphFilters has Listed(), which is false when the graph could not list its filters, but RemoveFiltersAddedSince ignores it. If before is empty for that reason, Holds should be false for everything, so a rollback removes every filter now in the graph, including the previous track. FiltersAddedSince returns nothing in that case. A failed filter may then stay behind, which is milder than emptying the graph or recording filters that belong to something else.

RenderSoundtrackFile also differs in where playback starts. It asks for the duration, never uses the answer, and calls Run without setting a position, although PlaySoundtrackFile is declared to play a file from its start. If the graph's position were still 300000000, which is 30 seconds in 100-nanosecond units, nothing in the present lines would change it. SeekToStart sets it to 0 before Run. RewindSoundtrack already makes the same SetPositions call, so both use the helper and both ignore its result, because a stream that cannot seek should still be allowed to play.

For storage I use a std::list of ComHolder. ComHolder can be neither copied nor moved, so a growing std::vector of it would not compile, while a list constructs each element in place and the holders release their references without a handwritten destructor. HoldFilter calls AddRef before Reset because Reset takes over a reference the caller already owns. ReleaseSoundtrackGraph has to clear both the list and g_currentRendered, or a graph built later would begin with the previous graph's state.

A test should start several files that reach RenderFile and check that the graph's filter count is the same after each of them, then start an ordinary file and check that none of the rendered filters remain. It should also switch away from a rendered track in the middle and still receive EC_COMPLETE for the new one. The existing calls with a missing file should behave as they do now, because RenderFile failing there still returns false before any seek. Finding a file that forces the RenderFile path still has to be checked against the platform's source filter.

@@ -1,6 +1,9 @@
 // The music player: one filter graph for the whole process, a track at a
 // time, the next started by the host at the end of each.
 #include "sound/soundtrack.h"
+
+#include <list>
+#include <utility>
 
 #include "sound/graph_levels.h"
 #include "sound/graph_playback.h"
@@ -18,28 +21,77 @@
 
 constexpr LONG kMuted = -10000;
 
-// The source of the track that plays: taken out of the graph once the next
-// track plays, so that the graph does not grow by one filter a track.
-ComHolder<IBaseFilter> g_currentSource;
+// Filters a track brought into the graph, each with a reference of its own.
+using TrackFilters = std::list<ComHolder<IBaseFilter>>;
+
+// The track that plays: its source, or all that RenderFile added for it.
+// Taken out of the graph for the next track, so that the graph does not
+// grow with every track.
+TrackFilters g_currentTrack;
+// Whether RenderFile built the track that plays.
+bool g_currentRendered = false;
+
+void HoldFilter(TrackFilters& track, IBaseFilter* filter)
+{
+    filter->AddRef();
+    track.emplace_back();
+    track.back().Reset(filter);
+}
+
+// What the graph holds now and did not hold before; nothing when it could
+// not list what it held before.
+TrackFilters FiltersAddedSince(const GraphFilters& before)
+{
+    TrackFilters added;
+    if (!before.Listed())
+        return added;
+    const GraphFilters now(g_soundtrackBuilder.Get());
+    for (IBaseFilter* filter : now.All()) {
+        if (!before.Holds(filter))
+            HoldFilter(added, filter);
+    }
+    return added;
+}
+
+void RemoveFromGraph(TrackFilters& track)
+{
+    for (const ComHolder<IBaseFilter>& filter : track)
+        g_soundtrackBuilder->RemoveFilter(filter.Get());
+    track.clear();
+}
 
 // A start that failed leaves the graph as it found it.
 void RemoveFiltersAddedSince(const GraphFilters& before)
 {
-    const GraphFilters now(g_soundtrackBuilder.Get());
-    for (IBaseFilter* filter : now.All()) {
-        if (!before.Holds(filter))
-            g_soundtrackBuilder->RemoveFilter(filter);
-    }
+    TrackFilters added = FiltersAddedSince(before);
+    RemoveFromGraph(added);
 }
 
 // The track that plays now replaces the one before it.
-void ReplaceCurrentSource(IBaseFilter* source)
+void ReplaceCurrentTrack(TrackFilters track, bool rendered)
 {
-    if (g_currentSource)
-        g_soundtrackBuilder->RemoveFilter(g_currentSource.Get());
-    if (source)
-        source->AddRef();
-    g_currentSource.Reset(source);
+    RemoveFromGraph(g_currentTrack);
+    g_currentTrack.swap(track);
+    g_currentRendered = rendered;
+}
+
+// A track that RenderFile built goes before the next source is rendered:
+// later, one of its filters could be in use by the new track.
+void RetireRenderedTrack()
+{
+    if (!g_currentRendered)
+        return;
+    if (g_soundtrackControl)
+        g_soundtrackControl->Stop();
+    RemoveFromGraph(g_currentTrack);
+    g_currentRendered = false;
+}
+
+void SeekToStart()
+{
+    LONGLONG start = 0;
+    if (g_soundtrackSeeking)
+        g_soundtrackSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 } // namespace
@@ -50,8 +102,9 @@
                             g_soundtrackAudio);
 }
 
-// The track before stays in the graph until this one plays: a file that
-// cannot be played adds nothing to it.
+// The track before stays in the graph until this one plays, unless
+// RenderFile built it: then it goes once this one has a source. A file that
+// cannot be played adds nothing to the graph.
 void PlaySoundtrackFile(const kv_string& path)
 {
     if (!g_soundtrackBuilder)
@@ -59,8 +112,12 @@
     const GraphFilters before(g_soundtrackBuilder.Get());
     ComHolder<IBaseFilter> source;
     g_soundtrackBuilder->AddSourceFilter(path.c_str(), path.c_str(), source.Receive());
+    if (source)
+        RetireRenderedTrack();
     if (PlaySoundtrackSource(source.Get())) {
-        ReplaceCurrentSource(source.Get());
+        TrackFilters track;
+        HoldFilter(track, source.Get());
+        ReplaceCurrentTrack(std::move(track), false);
         return;
     }
     if (g_soundtrackControl)
@@ -68,7 +125,7 @@
     // The source that would not play goes before RenderFile adds its own.
     RemoveFiltersAddedSince(before);
     if (RenderSoundtrackFile(path))
-        ReplaceCurrentSource(nullptr);
+        ReplaceCurrentTrack(FiltersAddedSince(before), true);
     else
         RemoveFiltersAddedSince(before);
 }
@@ -83,9 +140,7 @@
 {
     if (!g_soundtrackBuilder || FAILED(g_soundtrackBuilder->RenderFile(path.c_str(), nullptr)))
         return false;
-    LONGLONG duration = 0;
-    if (g_soundtrackSeeking)
-        g_soundtrackSeeking->GetDuration(&duration);
+    SeekToStart();
     return g_soundtrackControl && SUCCEEDED(g_soundtrackControl->Run());
 }
 
@@ -93,9 +148,7 @@
 {
     if (!g_soundtrackControl)
         return;
-    LONGLONG start = 0;
-    if (g_soundtrackSeeking)
-        g_soundtrackSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    SeekToStart();
     g_soundtrackControl->Run();
 }
 
@@ -121,7 +174,8 @@
 
 void ReleaseSoundtrackGraph()
 {
-    g_currentSource.Reset();
+    g_currentTrack.clear();
+    g_currentRendered = false;
     g_soundtrackAudio.Reset();
     g_soundtrackEvents.Reset();
     g_soundtrackSeeking.Reset();
